When one of the register device end-to-end tests fails, the output gives little beyond the two compared values. It does not say which COM port setting the run used, what the port probe answered, which status texts came up and when, what message boxes said, or what the profile file held after the main window closed. A failure on a harness machine is therefore hard to place without running it again by hand. A failed test should report this by itself. Passing tests should stay as quiet as today, and the existing checks must stay as they are.

These tests drive real windows and a serial line against a register served by a harness, so a failure often comes from the surroundings rather than from a wrong expression. Today the evidence is thrown away as it arises. COwnPortsProbe hands the real probe's answer straight back, the message box hook stores its text in a vector local to the test, and TearDown empties the port and device lists without looking at them. What remains is whatever the failed assertion prints.

The status texts are the nearest thing to a record, but Shown() is not suited to reporting. It is the list that the tests compare, and SetUp already clears it. A test that compares one phase at a time probably clears it in between as well. By the time a failure is known, the list may hold only the last phase, and it holds no times in any case. Time matters here, because a register that stays silent shows up as a long gap after a text, while a refused call fails at once.

I therefore want one log beside Shown(), started in SetUp and otherwise only appended to. CTestLog keeps a start tick and a vector of lines, and Note puts the elapsed milliseconds in front of each event. The probe, the progress window and the message box hook all write into the same log, so their order relative to one another is kept. Separate lists for each source would lose that order, and it is the first thing I would ask about when a port disappears between two steps.

TearDown is the right place to print. HasFailure() tells it whether any check in the current test failed, and it runs after a fatal assertion has left the test body as well. The report has to come first in TearDown, because the next lines clear the device list and the port list. Those lists show what the test left behind, so I add one line for each port and each device through FormatProfileLine, the same text the program uses for its profile.

The alternative that gtest itself suggests is to stream a message onto each assertion. That would touch nearly all the checks, and a new check would have to remember to do the same. Printing each event as it happens would be simpler still, but then passing runs would fill with status lines, which is exactly the noise I want to avoid. Collecting quietly and printing on failure costs a few strings per test. The drawback is that a crash prints nothing, and I accept that, since the aim is to explain failed checks.

Consider a run where CASMIRA_E2E_PORT is not set, so that Port() probably gives 0. The filter in IsPortPresent then lets only 19 and 29 through, because the list probes COM1 to COM29 and never COM0. If neither exists, a check that expects one port reports 1 against 0 and nothing more. With the log, the report says that the variable is "(not set)" and is read as COM0, followed by "COM19: absent" and "COM29: absent" with their times. That names the cause without a second run. A value that is set but is not a number is printed as it stands beside the number read from it, so that mistake is visible too.

The filtered ports are deliberately not noted. IsPortPresent returns false for them without asking the real probe, and writing 26 or more such lines for each load would bury the few answers that mean something. The new line is reached only after the filter, so each probe line in the report stands for a real answer. The value returned to the port list is the same one, only held in a local variable first.

In SetStatus the text that goes into Shown() must not change, since the tests compare it exactly. I compute it once, with the same choice between the label's text and the "(no window) " form, and push that string. For an id of 900 without a window, Shown() receives "(no window) 900" both today and afterwards. The log receives "status 900: (no window) 900" behind the elapsed time. Carrying the id in the log is useful when the label turns out empty, because the line then still says which string was asked for.

The profile test reads back individual values with GetPrivateProfileStringA, and a mismatch there shows one key at a time. A wrong key name, a missing section and a line written under another number all look alike, as an empty or unexpected value. I note the whole INI text just after the application's profile name is put back, before the values are read. FileText opens the file for reading, and the stream is closed when the function returns, so it cannot hold the file open when the test removes it. If the file cannot be opened, the log says so instead of giving empty text.

That read also happens in a passing test, unlike the printing. I could delay it until a failure is known, but TearDown knows neither the path nor whether the file still exists, and the test probably deletes it at its end. Reading a handful of lines once is cheaper than carrying the path into the fixture. The message box note is of the same kind: it takes the text the hook has just stored in boxes and still returns IDOK, so the test's own count and comparison see the same vector.

I see no need for locking. The progress loops run on the user-interface thread, and the probe and the hook are most likely called from the test's own thread as well. The tick difference is unsigned, so a wrap of GetTickCount during a test still gives the right elapsed time. The headers for file streams, string streams, printf and getenv are probably included already, which still has to be checked at the top of the file.

No expectation changes, so the suites must pass exactly as before against a simulator in the matching state, with no extra output. To check the report itself, I would run the connection suite with the port variable unset and read what follows the failure: the setting line first, then the probe answers in order with rising times, then any ports and devices still listed. SetUp starts the log afresh, so a later test's report must not contain lines from an earlier one.

@@ -60,6 +60,48 @@
     return buf;
 }
 
+// The whole text of a file, for the report of a failed test.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What happened since the test began, one entry an event, each behind the milliseconds that had
+// passed by then. It is printed only when the test fails. Unlike the list of shown texts it is
+// never cleared within a test, so it covers all phases of one.
+class CTestLog {
+public:
+    void Start()
+    {
+        m_start = GetTickCount();
+        m_events.clear();
+    }
+    void Note(const std::string& event)
+    {
+        m_events.push_back(std::to_string(GetTickCount() - m_start) + " ms  " + event);
+    }
+    // The setting comes first and as it stands: a missing or mistyped one explains most of what
+    // follows.
+    void Print() const
+    {
+        const char* setting = std::getenv("CASMIRA_E2E_PORT");
+        std::printf("CASMIRA_E2E_PORT: %s, read as COM%d\n", setting ? setting : "(not set)", Port());
+        for (const std::string& event : m_events)
+            std::printf("  %s\n", event.c_str());
+    }
+
+private:
+    DWORD m_start = 0;
+    std::vector<std::string> m_events;
+};
+
+CTestLog g_testLog;
+
 // The real progress window; each status text is read back from the window
 // as it is shown.
 class CShownProgress : public CProgressWindow {
@@ -78,10 +120,11 @@
     void SetStatus(unsigned id) override
     {
         CProgressWindow::SetStatus(id);
-        if (Dialog().GetSafeHwnd())
-            Shown().push_back(Text(GetDlgItem(Dialog().m_hWnd, IDC_PROGRESS_STATUS)));
-        else
-            Shown().push_back("(no window) " + std::to_string(id));
+        std::string text = Dialog().GetSafeHwnd()
+                               ? Text(GetDlgItem(Dialog().m_hWnd, IDC_PROGRESS_STATUS))
+                               : "(no window) " + std::to_string(id);
+        Shown().push_back(text);
+        g_testLog.Note("status " + std::to_string(id) + ": " + text);
     }
 };
 
@@ -96,7 +139,9 @@
         // not opened.
         if (n != static_cast<uint32_t>(Port()) && n != 19 && n != 29)
             return false;
-        return m_real.IsPortPresent(n);
+        bool present = m_real.IsPortPresent(n);
+        g_testLog.Note("COM" + std::to_string(n) + (present ? ": present" : ": absent"));
+        return present;
     }
 
 private:
@@ -132,11 +177,20 @@
         GetSerialPortList().Clear();
         GetEcrDeviceList().Clear();
         CShownProgress::Shown().clear();
+        g_testLog.Start();
     }
     // Devices are cleared before the ports they may be using. The global pointers are then reset,
     // because m_profile and m_probe die with the fixture.
     void TearDown() override
     {
+        // The report comes first, while the lists still hold what the failed test left in them.
+        if (HasFailure()) {
+            for (int i = 0; i < GetSerialPortList().GetCount(); ++i)
+                g_testLog.Note("port left: " + GetSerialPortList().GetAt(i)->FormatProfileLine());
+            for (int i = 0; i < GetEcrDeviceList().GetCount(); ++i)
+                g_testLog.Note("device left: " + GetEcrDeviceList().GetAt(i)->FormatProfileLine());
+            g_testLog.Print();
+        }
         GetEcrDeviceList().Clear();
         GetSerialPortList().Clear();
         SetEcrProgressFactory(m_oldFactory);
@@ -267,6 +321,9 @@
     SetCasmiraProfile(&m_profile);
     g_testApp.m_strProfileName = oldName;
 
+    // The whole file goes into the log, because a single wrong value does not tell a missing
+    // section from a misnamed key.
+    g_testLog.Note("profile after closing:\n" + FileText(ini));
     char value[256] = "";
     GetPrivateProfileStringA("Ecr device", "ECR1", "", value, sizeof value, ini.c_str());
     EXPECT_EQ("102;7;" + port + ";Till; one", std::string(value));
@@ -338,6 +395,7 @@
     // It captures boxes by reference and therefore has to be removed before this test returns.
     MessageBoxHook old = AfxSetMessageBoxHook([&](HWND, const char* text, const char*, UINT) {
         boxes.push_back(text ? text : "");
+        g_testLog.Note("message box: " + boxes.back());
         return IDOK;
     });
     {
